The tests for loading WENDAX.CFG promise more than they check. The missing-file test and the reload test say that values are kept, yet look at one or two settings, so a loader that resets a colour or a flag would pass. The garbage test limits the length of two texts, but random bytes practically never spell a known key, so those texts stay at their defaults. Its long-line check cannot tell a skipped line from a rejected number. Make these tests cover every setting and colour for keeping, and bring the garbage to the code behind the known keys.

I start from what the tests around keeping values really observe. The missing-file test sets Delay to 9, loads from a directory that does not exist and checks that Delay is still 9. Its comment concludes that a failed open resets nothing, but one setting out of ten, and none of the six colours, is weak evidence for that.

The reload test has the same limit. It loads a file with EDITOR and DELAY, then a file with only DELAY=4, and checks Editor and Delay. The contract of LoadSettings is wider: settings the file does not mention keep their values, and colours belong to what WENDAX.CFG sets. Nothing in this test notices if a reload puts a flag or a colour back to its default.

A concrete case shows the gap. Suppose the loader reset the ColorSet at the start of each load, and BarColor was 2 before a file that says only DELAY=4 is read. BarColor would become 0x70, its default, while Editor and Delay would still be right, so the present reload test passes. With a comparison of every field the same mistake gives 0x70 against an expected 2, and the test fails.

For that comparison I need a starting state in which every value differs from its default. A field that sits at its default cannot show that it was kept, because a reset would produce the same value. So Changed fills the whole record: Delay 9, the three flags that start true set to false, EncryptToSelf set to true, texts that are not the defaults, and the colours 1 to 6, none of which is a default colour.

ChangedText holds the same state as configuration text. Loading it and comparing with Changed gives the reload test a first step of its own, because it shows that all these keys work together in one file. It also keeps the second step honest, since the values carried into the reload are then known to come from a file and not from an assignment in the test.

I considered a defaulted equality operator on Settings and ColorSet, which would make the comparison one line. That would change headers used by the program for the sake of a test, and a failure would say only that two records differ. ExpectSame compares field by field instead, so the failing expectation names the setting. The cost is that a new setting has to be added there by hand, which I accept.

Because ExpectSame is called several times within one test, a failure reported from inside it would not say which load was at fault. It therefore takes a short description and puts it into a SCOPED_TRACE. The table of single values already uses a text for the same purpose, so this fits how the fixture is read.

The reload test then has three steps: every key given, only DELAY given, and a file that holds nothing but a comment. In the last one the comment reads "; DELAY=5", so Delay must stay 4 from the step before. That covers a file that mentions no setting at all, and it also fails if a commented-out key is ever taken as a real one. The earlier expectations survive inside the comparison, because Editor is still "joe !F" and Delay is still 4 after the second load.

The garbage test has a different problem. Three of every ten bytes on average become an equals sign, a line feed or a blank, and the rest are random. A given letter then comes up with a probability of about 0.7 in 256 per position, or twice that if either case counts. Six such letters in a row for EDITOR, at the start of a line and followed by an equals sign, will practically never occur in 200 rounds of fewer than 3000 bytes.

The consequence is that the two length checks hold trivially. Editor starts empty and PgpOptions starts as a single blank, so sizes 0 and 1 are compared with 40 and 42. The noise does exercise the splitting of lines, and I want to keep that, but the code that stores a value hardly sees it. So each round keeps its leading noise of up to 2999 bytes, and after it come lines with the known keys, each with noise as its value.

Two details make those lines dependable. Carriage returns and line feeds are taken out of the value noise, since a line feed turns up about once in ten bytes and would cut most values far below 40 characters. Each value also starts with an x, so it is never blank, and a text setting that starts with x proves that its line arrived. With up to 79 bytes of noise behind the x, many values are longer than 40 characters and the cut is really needed.

For the texts I expect only what the contract gives: at most 40 characters and a leading x for ViewCommand, Editor and PgpVersion, and for PgpOptions the same value between two blanks, so at most 42. I do not state an exact string, because whether blanks are trimmed before or after the cut matters for noise, and this test is not the place to fix that order. The numeric, flag and colour keys take part so that bad values run through their handling too. They get no expectation of their own, since COLORS may well find a valid number among the noise words. The file always exists, so I also expect no message.

The long line at the end needs a small correction. Today the text is DELAY=7 followed by 100000 letters q, and Delay is expected to be 0. As its own comment admits, a skipped line would leave the default 0 as well. With DELAY=4 on a line before it, a skipped line leaves 4, a 7 picked out of the value gives 7, and only a value read as no number gives 0. The value table expects exactly this for DELAY=abc after DELAY=4.

The generator stays at seed 11, so a failure can still be repeated. The additional draws for the key lines mean that the bytes of later rounds differ from today's, which is harmless because no expectation depends on particular bytes. Moving the byte loop into a lambda lets the leading noise and the values share one recipe. The string functions I use there, starts_with, ends_with and erase_if, need C++20, and the program's headers already rely on it with a defaulted equality operator.

@@ -33,6 +33,50 @@
     lines_.clear();
     LoadSettings(s, s.Colors, dir_.Path(), [this](const std::string& l) { lines_.push_back(l); });
     return s;
+  }
+  // Every setting and colour at a value that is not its default: a value that was reset cannot be
+  // taken for one that was kept.
+  static Loaded Changed() {
+    Loaded s;
+    s.Delay = 9;
+    s.EncKludge = false;
+    s.ViewCommand = "view !F";
+    s.Editor = "joe !F";
+    s.KeyComment = 2;
+    s.ExplodeWindows = false;
+    s.TaglineInSignature = false;
+    s.PgpVersion = "2.6.3i";
+    s.PgpOptions = " +batchmode ";
+    s.EncryptToSelf = true;
+    s.Colors = ColorSet{1, 2, 3, 4, 5, 6};
+    return s;
+  }
+  // The WENDAX.CFG that gives the values of Changed.
+  static std::string ChangedText() {
+    return testutil::DosText({"DELAY=9", "ENCKLUDGE=OFF", "VIEWCOMMAND=view !F", "EDITOR=joe !F",
+                              "KEYCOMMENT=2", "EXPLODEWINDOWS=NO", "TAGLINEINSIGNATURE=NO",
+                              "PGPVERSION=2.6.3i", "PGPOPTIONS=+batchmode", "ENCRYPTTOSELF=YES",
+                              "COLORS=1 2 3 4 5 6"});
+  }
+  // Compares field by field, so that a failure names the setting; what names the load.
+  static void ExpectSame(const Loaded& got, const Loaded& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Delay, want.Delay);
+    EXPECT_EQ(got.EncKludge, want.EncKludge);
+    EXPECT_EQ(got.ViewCommand, want.ViewCommand);
+    EXPECT_EQ(got.Editor, want.Editor);
+    EXPECT_EQ(got.KeyComment, want.KeyComment);
+    EXPECT_EQ(got.ExplodeWindows, want.ExplodeWindows);
+    EXPECT_EQ(got.TaglineInSignature, want.TaglineInSignature);
+    EXPECT_EQ(got.PgpVersion, want.PgpVersion);
+    EXPECT_EQ(got.PgpOptions, want.PgpOptions);
+    EXPECT_EQ(got.EncryptToSelf, want.EncryptToSelf);
+    EXPECT_EQ(got.Colors.NormalColor, want.Colors.NormalColor);
+    EXPECT_EQ(got.Colors.BarColor, want.Colors.BarColor);
+    EXPECT_EQ(got.Colors.BorderColor, want.Colors.BorderColor);
+    EXPECT_EQ(got.Colors.TitleColor, want.Colors.TitleColor);
+    EXPECT_EQ(got.Colors.HighlightColor, want.Colors.HighlightColor);
+    EXPECT_EQ(got.Colors.TmNiceColor, want.Colors.TmNiceColor);
   }
   std::vector<KeyValuePair> Pairs(const std::string& text) {
     Write(text);
@@ -104,15 +148,15 @@
 }
 
 TEST_F(ConfigTest, MissingFileWritesTheLineAndKeepsValues) {
-  Loaded s;
-  // 9 is not the default, so finding it afterwards shows that a failed open resets nothing.
-  s.Delay = 9;
+  // No value is the default, so finding them all afterwards shows that a failed open resets
+  // nothing.
+  Loaded s = Changed();
   LoadSettings(s, s.Colors, dir_.File("nowhere") + "/",
                [this](const std::string& l) { lines_.push_back(l); });
   // It names the directory looked in (without the slash at its end), in code page 437.
   EXPECT_EQ(lines_, std::vector<std::string>{"\xFE Could not open WENDAX.CFG in " +
                                              dir_.File("nowhere") + "! Using defaults."});
-  EXPECT_EQ(s.Delay, 9);
+  ExpectSame(s, Changed(), "missing file");
   lines_.clear();
   // The letter after j is the two bytes C3 BC in UTF-8 and must come out as the single byte 81.
   LoadSettings(s, s.Colors, "/home/j\xC3\xBCrgen/.config/wendax/", [this](const std::string& l) { lines_.push_back(l); });
@@ -200,10 +244,15 @@
 }
 
 TEST_F(ConfigTest, ReloadKeepsWhatTheFileNoLongerSays) {
-  Loaded s = Load("EDITOR=joe !F\r\nDELAY=3\r\n");
+  Loaded s = Load(ChangedText());
+  ExpectSame(s, Changed(), "every key given");
   s = Load("DELAY=4\r\n", s);
-  EXPECT_EQ(s.Editor, "joe !F");
-  EXPECT_EQ(s.Delay, 4);
+  Loaded want = Changed();
+  want.Delay = 4;
+  ExpectSame(s, want, "only DELAY given");
+  // A key in a comment is not mentioned either.
+  s = Load("; DELAY=5\r\n", s);
+  ExpectSame(s, want, "no key given");
 }
 
 TEST_F(ConfigTest, LongLinesAreCutAt255) {
@@ -222,23 +271,45 @@
 TEST_F(ConfigTest, GarbageNeverCrashes) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes(rng() % 3000, '\0');
+  const auto noise = [&rng](size_t size) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) {
       const unsigned r = rng() % 10;
       // About three bytes in ten become an equals sign, a line end or a blank, so that the noise
       // also forms lines with keys and values.
       c = r == 0 ? '=' : r == 1 ? '\n' : r == 2 ? ' ' : static_cast<char>(rng());
     }
-    Loaded s = Load(bytes);
+    return bytes;
+  };
+  // Noise practically never spells a key, so a line for each of these follows it and carries
+  // noise to the code behind the key.
+  const std::string keys[] = {"DELAY",          "ENCKLUDGE",          "VIEWCOMMAND", "EDITOR",
+                              "KEYCOMMENT",     "EXPLODEWINDOWS",     "PGPVERSION",  "PGPOPTIONS",
+                              "ENCRYPTTOSELF",  "TAGLINEINSIGNATURE", "TITLECOLOR",  "COLORS"};
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = noise(rng() % 3000);
+    for (const std::string& key : keys) {
+      // Without line ends many values are longer than 40 characters; the x keeps them from being
+      // blank and shows below that the line arrived.
+      std::string value = noise(rng() % 80);
+      std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+      bytes += "\n" + key + "=x" + value;
+    }
+    bytes += "\n";
+    const Loaded s = Load(bytes);
+    EXPECT_TRUE(lines_.empty()) << round;
     // 40 characters of value and the blank on either side.
-    EXPECT_LE(s.PgpOptions.size(), 42u);
-    EXPECT_LE(s.Editor.size(), 40u);
-  }
-  // One long line without any line end.
-  Loaded s = Load("DELAY=7" + std::string(100000, 'q'));
-  // The 7 must not be picked out of a value that is no number; a skipped line would leave the
-  // default 0 as well.
+    EXPECT_LE(s.PgpOptions.size(), 42u) << round;
+    EXPECT_TRUE(s.PgpOptions.starts_with(" x")) << round;
+    EXPECT_TRUE(s.PgpOptions.ends_with(' ')) << round;
+    for (const std::string& text : {s.ViewCommand, s.Editor, s.PgpVersion}) {
+      EXPECT_LE(text.size(), 40u) << round;
+      EXPECT_TRUE(text.starts_with('x')) << round;
+    }
+  }
+  // One long line without any line end. The 7 must not be picked out of a value that is no number,
+  // and a skipped line would leave the 4.
+  const Loaded s = Load("DELAY=4\r\nDELAY=7" + std::string(100000, 'q'));
   EXPECT_EQ(s.Delay, 0);
 }
 
